The one-line account of a failing reference case is hard to read when the values are unusual. A pseudo-infinity is shown as an infinity, and an unnormal as an ordinary number or even as zero, although the calculator counts both as NaNs. Subnormals carry no label. When two real results differ, the reader must work out from two hexadecimal patterns whether they are neighbours, differ in sign, or are the same value encoded differently. The line should name such patterns, show refused ones as NaN, and say how two differing real results differ. Which cases count as failures must not change.

Describe exists for the moment when a case has failed and somebody has to find out why. It already shows the bits and a readable value for each real, so the raw information is complete. The interpretation is weak, and in a few cases it is wrong.

The wrong part sits in FormatValue. It first tests whether the exponent field is kMaxExponent, then asks IsNaN, and calls everything else with that exponent an infinity. IsNaN masks kIntegerBit off the significand and looks at what remains. A significand of zero therefore lands in the infinity branch together with the true infinity, whose significand is 0x8000000000000000.

Take the pattern {false, 0x7FFF, 0x0000000000000000}, a pseudo-infinity. The present lines print "+inf" for it. The calculator's extended type documents that a pattern the x87 unit refuses, such as an unnormal, a pseudo-infinity or a pseudo-NaN, counts as a NaN everywhere. An add that gets this operand and gives a NaN is therefore right, while the line suggests that infinity plus something produced a NaN.

Unnormals go wrong in the other branches, because nothing there looks at the integer bit. The pattern {false, 0x4000, 0x0000000000000000} has a non-zero exponent field but reaches the bits.significand == 0 test and prints "+0". An unnormal with some fraction bits falls through to the last branch and is printed like any finite number.

I add CountsAsNaN, which is true for what IsNaN accepts and also for any non-zero exponent field without the integer bit. That second condition covers unnormals, pseudo-infinities and pseudo-NaNs at once. FormatValue asks it first, so by the time it tests for kMaxExponent only the true infinity is left, and by the time it tests for a zero significand only the true zeros are left.

I keep IsNaN as it is instead of widening it. SameOutcome treats two NaNs as equal whatever their payloads and signs, and it probably relies on IsNaN for that. Widening IsNaN could make a pseudo-infinity equal to a NaN in the comparison and turn a failure into a pass. This work is about what the line says and must not move that verdict, so the broader question gets its own function.

Printing plain "+NaN" for refused patterns would hide why they are NaNs, so PatternNote supplies the name. The pseudo-infinity above becomes "+NaN (pseudo-infinity)" and {false, 0x4000, 0} becomes "+NaN (unnormal)". Subnormals and pseudo-denormals keep their numeric value and gain a label after it. Zeros, normal numbers, true infinities and proper NaNs get an empty note, so their text stays as it is. FormatReal joins bits, value and note, and both the operands and the real results go through it, so the two sides of the line cannot drift apart in form.

The second half is the distance between two answers. Rounding errors are the likeliest failures in this kind of comparison, and they tend to look worst at a change of exponent. If expected is {false, 0x3FFF, 0x8000000000000000}, which is one, and got is {false, 0x3FFE, 0xFFFFFFFFFFFFFFFF}, the two significands share almost no digit, yet the values are direct neighbours. Today the line ends after got, and the reader has to work that out. With the new ending it says "; got is 1 ulp below expected".

To count that distance I give each finite magnitude an ordinal: the exponent field less one, shifted left by 63, plus the significand, with exponent field 0 treated like field 1. For the example, one has the ordinal 0x3FFF times 2^63, and its neighbour has exactly one less. Subtracting the significands alone would only work within a single exponent. The ordinal needs about 79 bits, so I use the calculator's own Uint128 with MakeUint128 and the plain operators. That type also has a portable form for compilers without a native 128-bit integer, and these operations exist in both forms.

Signs need some care. If got is the expected pattern with only the sign bit flipped, the line says "only the sign differs", which covers +0 against -0 and the two infinities. If the signs differ and the magnitudes do too, the distance runs through zero, so the two ordinals are added. "Above" and "below" refer to numeric order, not to magnitude: for two negative results, the one with the larger ordinal is below. A distance that no longer fits in 64 bits is reported as "at least 2^64 ulp", since the exact figure would help nobody at that size.

There is one case where the ordinals agree although the bits do not. A pseudo-denormal {false, 0x0000, 0x8000000000000000} has the value of {false, 0x0001, 0x8000000000000000}. Those bits differ, so the case counts as a failure, and "0 ulp" would be a puzzling answer. The line then says "; same value in a different encoding", which points straight at the representation instead of the arithmetic.

FormatDifference decides when there is anything to say at all. It is silent if either side has a fault, because the value beside a fault means nothing, and it is silent if SameOutcome accepts the pair, so two NaNs with different signs do not produce a remark about the sign. Equal, less and RoundToInt32 also give nothing, since true against false or two decimal integers already explain themselves. An infinity or a NaN against some other kind of value gets no distance either, because the printed values show that mismatch.

Nothing changes for callers beyond the wording of this text. Describe keeps its signature, and the line still starts with the operation and the family, followed by the operands, expected and got in the same order. The reference run passes the result on when SameOutcome rejects a case, so the extra words appear where a failure is reported. If some script matches the whole line literally, that would have to be checked, because labels and the ending are new text. The comment at the top also has to name FormatDifference among the functions that must agree on which member of an Outcome counts.

A test should pin down the texts at the edges. The refused patterns should show NaN with their names, and the smallest subnormal {false, 0x0000, 1} should show "(subnormal)". The neighbour pair around one should give 1 ulp in both directions, and the same pair with negative signs should swap above and below. The pseudo-denormal pair should give the encoding remark, and an expected +0 against a got of the smallest negative subnormal should give "got is 1 ulp below expected". Finally, two NaNs that differ only in sign should get no ending at all.

@@ -1,14 +1,18 @@
 /*
  * Names operations, compares two outcomes and renders a case as text. The operation decides which
  * member of an Outcome counts: truth for the two comparisons, integer for RoundToInt32 and value
- * for the rest, and SameOutcome and FormatOutcome must keep to the same choice. Both look at the
- * fault first and turn to a result only when there is none. Describe builds its line from the
- * other formatters.
+ * for the rest, and SameOutcome, FormatOutcome and FormatDifference must keep to the same choice.
+ * All three look at the fault first and turn to a result only when there is none. Describe builds
+ * its line from the other formatters and ends it with how two differing real results differ.
  */
 #include "reference_case.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+#include "calc/uint128.h"
 
 namespace brennola::reference {
 
@@ -21,17 +25,45 @@
            (bits.significand & ~ExtendedBits::kIntegerBit) != 0;
 }
 
+// Also true for the patterns the x87 unit refuses as operands, which all lack the integer bit under
+// a non-zero exponent field: unnormals, pseudo-infinities and pseudo-NaNs. SameOutcome keeps to the
+// narrower IsNaN.
+bool CountsAsNaN(const ExtendedBits& bits) {
+    return IsNaN(bits) ||
+           (bits.exponent != 0 && (bits.significand & ExtendedBits::kIntegerBit) == 0);
+}
+
+bool IsFinite(const ExtendedBits& bits) {
+    return bits.exponent != ExtendedBits::kMaxExponent && !CountsAsNaN(bits);
+}
+
+// The name of an unusual pattern, or "" for zeros, normal numbers, infinities and proper NaNs.
+const char* PatternNote(const ExtendedBits& bits) {
+    const bool integerBit = (bits.significand & ExtendedBits::kIntegerBit) != 0;
+    if (bits.exponent == 0) {
+        if (bits.significand == 0) {
+            return "";
+        }
+        return integerBit ? " (pseudo-denormal)" : " (subnormal)";
+    }
+    if (integerBit) {
+        return "";
+    }
+    if (bits.exponent != ExtendedBits::kMaxExponent) {
+        return " (unnormal)";
+    }
+    return IsNaN(bits) ? " (pseudo-NaN)" : " (pseudo-infinity)";
+}
+
 // The value the bits stand for, readable without the hardware: the integer
 // significand times a power of two, so that no digit is lost.
 std::string FormatValue(const ExtendedBits& bits) {
     const char* sign = bits.negative ? "-" : "+";
     char buffer[64];
-    if (bits.exponent == ExtendedBits::kMaxExponent) {
-        if (IsNaN(bits)) {
-            std::snprintf(buffer, sizeof buffer, "%sNaN", sign);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%sinf", sign);
-        }
+    if (CountsAsNaN(bits)) {
+        std::snprintf(buffer, sizeof buffer, "%sNaN", sign);
+    } else if (bits.exponent == ExtendedBits::kMaxExponent) {
+        std::snprintf(buffer, sizeof buffer, "%sinf", sign);
     } else if (bits.significand == 0) {
         std::snprintf(buffer, sizeof buffer, "%s0", sign);
     } else {
@@ -44,6 +76,11 @@
                       exponent);
     }
     return buffer;
+}
+
+// One real as Describe shows it: the bits, the value and the name of an unusual pattern.
+std::string FormatReal(const ExtendedBits& bits) {
+    return FormatBits(bits) + " " + FormatValue(bits) + PatternNote(bits);
 }
 
 const char* FaultName(const Outcome& outcome) {
@@ -62,6 +99,55 @@
     return "?";
 }
 
+// The place of a finite magnitude in the row of all finite magnitudes, with zero at 0. Neighbours
+// are one apart, across a change of exponent too. A pseudo-denormal shares the place of the normal
+// number with exponent field 1.
+Uint128 Ordinal(const ExtendedBits& bits) {
+    const std::uint64_t scale = bits.exponent == 0 ? 0U : bits.exponent - 1U;
+    return (MakeUint128(0, scale) << (ExtendedBits::kSignificandBits - 1)) +
+           MakeUint128(0, bits.significand);
+}
+
+// Above and below are meant numerically, so of two negative values the larger magnitude is below.
+std::string ValueDifference(const ExtendedBits& expected, const ExtendedBits& got) {
+    ExtendedBits flipped = got;
+    flipped.negative = !got.negative;
+    if (flipped == expected) {
+        return "; only the sign differs";
+    }
+    if (!IsFinite(expected) || !IsFinite(got)) {
+        return "";
+    }
+    const Uint128 from = Ordinal(expected);
+    const Uint128 to = Ordinal(got);
+    const bool signsDiffer = expected.negative != got.negative;
+    if (!signsDiffer && from == to) {
+        return "; same value in a different encoding";
+    }
+    // With different signs the way from one to the other leads through zero.
+    const Uint128 distance = signsDiffer ? from + to : from < to ? to - from : from - to;
+    const bool above = signsDiffer ? expected.negative : (from < to) != got.negative;
+    const std::string count =
+        High64(distance) != 0 ? "at least 2^64" : std::to_string(Low64(distance));
+    return "; got is " + count + " ulp " + (above ? "above" : "below") + " expected";
+}
+
+// The end of Describe's line, or "" where expected and got speak for themselves.
+std::string FormatDifference(Operation operation, const Outcome& expected, const Outcome& got) {
+    if (expected.fault != Fault::kNone || got.fault != Fault::kNone ||
+        SameOutcome(operation, expected, got)) {
+        return "";
+    }
+    switch (operation) {
+        case Operation::kEqual:
+        case Operation::kLess:
+        case Operation::kRoundToInt32:
+            return "";
+        default:
+            return ValueDifference(expected.value, got.value);
+    }
+}
+
 std::string FormatOutcome(Operation operation, const Outcome& outcome) {
     if (outcome.fault != Fault::kNone) {
         return FaultName(outcome);
@@ -73,7 +159,7 @@
         case Operation::kRoundToInt32:
             return std::to_string(outcome.integer);
         default:
-            return FormatBits(outcome.value) + " " + FormatValue(outcome.value);
+            return FormatReal(outcome.value);
     }
 }
 
@@ -147,7 +233,8 @@
 
 // Shows only the operands the operation uses. For from_int of 7 the tail reads " 7: expected
 // {false, 0x4001, 0xE000000000000000} +0xE000000000000000p-61", then the other side's answer in
-// the same form.
+// the same form. Two real results that differ add an ending such as "; got is 1 ulp above
+// expected".
 std::string Describe(Operation operation, const Operands& operands, const Outcome& expected,
                      const Outcome& got) {
     std::string text = OperationName(operation);
@@ -160,15 +247,16 @@
             break;
         case Operation::kNegate:
         case Operation::kRoundToInt32:
-            text += " a=" + FormatBits(operands.a) + " " + FormatValue(operands.a);
+            text += " a=" + FormatReal(operands.a);
             break;
         default:
-            text += " a=" + FormatBits(operands.a) + " " + FormatValue(operands.a);
-            text += " b=" + FormatBits(operands.b) + " " + FormatValue(operands.b);
+            text += " a=" + FormatReal(operands.a);
+            text += " b=" + FormatReal(operands.b);
             break;
     }
     text += ": expected " + FormatOutcome(operation, expected);
     text += ", got " + FormatOutcome(operation, got);
+    text += FormatDifference(operation, expected, got);
     return text;
 }
 
